The keyword tables behind the search options are kept by hand and nothing checks them. A row with a wrong method bit, a format that does not suit its value, or a second-group keyword without its 2 still compiles, and the mistake shows up only as a wrong request at run time. Please have the build reject such tables: method bits that overlap or disagree with the accepted bound, formats that do not match their value, mismatched keyword pairs, and always-written rows behind selectable ones. The option texts sent today must stay exactly as they are.

Each row of the piece tables ties three things together: a format for each group, the method bits that select the row, and a function that fetches the value. The comment on Piece describes this arrangement, but nothing in the code enforces it. The compiler checks only the C++ types, and for those any wide string is a valid format and any ULONG is a valid bit set. A row can therefore be wrong in several ways and still build cleanly.

The bits are the first concern, because they have a counterpart elsewhere. The header declares kSignalMethodBound, kUnitMethodBound and kBusMethodBound, and the searches refuse a filter whose method is above its bound. The tables decide what each bit means, while the bounds decide which bits get through. Both are written by hand, and a new criterion requires a change to both. I want the build to notice when only one of them has moved.

The bus table makes a good example. Its selectable rows are -Name with 0x01, -Type with 0x02 and -Blocked with 0x04, and kBusMethodBound is 7. Suppose -Blocked carried 0x08 by mistake. Today that compiles. A caller passing method 4 would select no criterion at all, and a caller passing method 8 would be refused because 8 is above 7, so the stopped field could never take part in a search.

With the new check, MethodBits collects 0x01, 0x02 and 0x08 into 11, which is not 7, and the static_assert stops the build. If -Blocked carried 0x02 instead, it would collide with -Type. MethodBits returns 0 as soon as a row claims a bit that is already taken, and 0 is not 7 either. The table as it stands gives 1 | 2 | 4, which is exactly 7, so it passes.

I compare for equality rather than only testing that the bits lie below the bound. Equality also catches the opposite mistake, a bit that the bound admits but no row uses. For signals I compare with kSignalMethodBound[1], which is 0x7F, because one table serves both classes and the second class has the wider bound. A row may own more than one bit, and MethodBits handles that, since it only objects when two rows share a bit.

The second concern is the pairing of format and value. PieceArg carries either a text or a number, and the format has to consume the same kind. The type field invites confusion here: it is a bit set in the signal filter but a string in the unit and bus filters. Someone who copies the signal format "-Type %lu" into the bus row and leaves the Text call in place gets no error today, although the format would then treat a string pointer as a number.

FormatsMatch settles this by calling the row's value function on a zeroed filter. Text returns a non-null pointer even for a null BSTR, because it substitutes an empty text, while Number always leaves text null. The kind of value is thus known without any real filter. Conversion then finds the letter in the format, and the two must agree. For the miscopied bus row the letter is u and the value is a text, so the check fails.

That call has to run during constant evaluation, which is why Number and Text become constexpr. Their bodies are already simple enough, and run-time callers get the same results. The lambdas in the rows need no change: the header uses inline constexpr variables, so the code is built as C++17 at least, and there a captureless lambda with such a body is implicitly constexpr, also when it is called through a function pointer.

Conversion accepts s, d and u, with or without an l in front, and requires exactly one of them per format. It returns 0 for a format without a conversion, with two conversions, or with any other letter. A percent sign at the very end also ends in 0, because the next character is the terminating NUL, which is none of the accepted letters, and the function returns before the loop could step past it.

The third concern exists only for signals, which have two groups. The second format repeats the first with a 2 behind the keyword, as in "-Blocked %d" and "-Blocked2 %d". If the 2 were forgotten, the second filter would probably be read as part of the first one. SecondOfPair walks both strings up to the blank, demands the 2, and then requires the remainders to be equal. With "-Blocked %d" in both slots it meets a blank where the 2 should be and returns false.

The order of the rows matters as well. The header documents that a piece which does not fit is left out together with every later piece of its group. A row with bits 0, such as -Method or -Invert, is meant to be written always, so it must not stand behind a long name that could use up the room. FixedPiecesFirst returns false when a row with bits 0 follows a selectable one.

I considered running these checks when the options are built and refusing the search if one fails. That would repeat work whose answer is fixed at compile time, and it would hand a programming mistake to an application that cannot repair it. A separate unit test is not a good home either, because the tables sit in an unnamed namespace and exposing them only for a test would widen the interface. A static_assert beside each table reports the fault where it is made.

The number of groups is an argument of FormatsMatch, 2 for signals and 1 for units and buses. The unit and bus rows give only one format, so their second slot is a null pointer. The check must not read that slot, and with one group it does not. If a table claims two groups but a row lacks its second format, the null test makes the check fail instead of dereferencing the pointer.

Nothing changes at run time: the rows, their order and their formats stay as they are, so every request text remains the same. The existing tests of the option texts, if they cover all three kinds of search, should pass untouched, and they remain the place to pin the exact wording. The checks cannot tell whether a keyword is spelled as the server expects or whether a row reads the intended field, so those tests are still needed. To try the assertions by hand, it is enough to give the bus -Blocked row 0x08 for a moment and confirm that the build stops.

@@ -8,17 +8,18 @@
     LONG number;
 };
 
-PieceArg Number(LONG n) noexcept {
+// Number and Text are constexpr because the table checks below call them while compiling.
+constexpr PieceArg Number(LONG n) noexcept {
     return {nullptr, n};
 }
 // A selected string field that is null travels as an empty text.
-PieceArg Text(BSTR s) noexcept {
+constexpr PieceArg Text(BSTR s) noexcept {
     return {s ? s : OLESTR(""), 0};
 }
 
 // One keyword-and-value piece of a filter group: its format in the first and in the second group
 // (units and buses have one group), the method bits that select it (0: always written) and its
-// value.
+// value. Each table is followed by static assertions that hold its rows to these rules.
 template <class Filter>
 struct Piece {
     const OLECHAR* format[2];
@@ -29,6 +30,78 @@
 using SignalPiece = Piece<ZelIOSignalSearchProperties>;
 using UnitPiece = Piece<ZelIOUnitSearchProperties>;
 using BusPiece = Piece<ZelIOBusSearchProperties>;
+
+// The letter of the single conversion in a format: 's', 'd' or 'u', with or without the l prefix.
+// 0 when the format holds no conversion, several of them, or another one.
+constexpr OLECHAR Conversion(const OLECHAR* format) noexcept {
+    OLECHAR found = 0;
+    for (; *format; ++format) {
+        if (*format != OLESTR('%')) continue;
+        ++format;
+        if (*format == OLESTR('l')) ++format;
+        const bool known =
+            *format == OLESTR('s') || *format == OLESTR('d') || *format == OLESTR('u');
+        if (!known || found != 0) return 0;
+        found = *format;
+    }
+    return found;
+}
+
+// Whether every format takes the kind of value its piece delivers: "%s" a text, the others a
+// number. A text piece delivers a text even for a zeroed filter.
+template <class Filter, size_t N>
+constexpr bool FormatsMatch(const Piece<Filter> (&pieces)[N], int groups) noexcept {
+    const Filter blank{};
+    for (const Piece<Filter>& p : pieces) {
+        const bool text = p.value(blank, 0).text != nullptr;
+        for (int group = 0; group < groups; ++group) {
+            if (!p.format[group]) return false;
+            const OLECHAR conversion = Conversion(p.format[group]);
+            if (conversion == 0 || (conversion == OLESTR('s')) != text) return false;
+        }
+    }
+    return true;
+}
+
+// All method bits of a table, or 0 when two pieces claim the same bit.
+template <class Filter, size_t N>
+constexpr ULONG MethodBits(const Piece<Filter> (&pieces)[N]) noexcept {
+    ULONG all = 0;
+    for (const Piece<Filter>& p : pieces) {
+        if ((all & p.bits) != 0) return 0;
+        all |= p.bits;
+    }
+    return all;
+}
+
+// A piece that does not fit ends its group, so the pieces that are always written must stand
+// before those that the method selects.
+template <class Filter, size_t N>
+constexpr bool FixedPiecesFirst(const Piece<Filter> (&pieces)[N]) noexcept {
+    bool selectable = false;
+    for (const Piece<Filter>& p : pieces) {
+        if (p.bits == 0 && selectable) return false;
+        if (p.bits != 0) selectable = true;
+    }
+    return true;
+}
+
+// Whether second is first with a 2 behind the keyword, as "-Name2 %s" is to "-Name %s".
+constexpr bool SecondOfPair(const OLECHAR* first, const OLECHAR* second) noexcept {
+    for (; *first && *first != OLESTR(' '); ++first, ++second)
+        if (*first != *second) return false;
+    if (*second != OLESTR('2')) return false;
+    ++second;
+    for (; *first && *first == *second; ++first) ++second;
+    return *first == *second;
+}
+
+template <class Filter, size_t N>
+constexpr bool KeywordsPaired(const Piece<Filter> (&pieces)[N]) noexcept {
+    for (const Piece<Filter>& p : pieces)
+        if (!p.format[0] || !p.format[1] || !SecondOfPair(p.format[0], p.format[1])) return false;
+    return true;
+}
 
 // clang-format off
 constexpr SignalPiece kSignalPieces[] = {
@@ -43,6 +116,11 @@
     {{OLESTR("-Blocked %d"),  OLESTR("-Blocked2 %d")},   0x20, [](auto& f, LONG) noexcept { return Number(f.blocked); }},
 };
 
+static_assert(MethodBits(kSignalPieces) == zel::kSignalMethodBound[1], "signal method bits differ from the bound");
+static_assert(FormatsMatch(kSignalPieces, 2), "a signal format does not suit its value");
+static_assert(KeywordsPaired(kSignalPieces), "a second-group signal keyword is not the first with a 2");
+static_assert(FixedPiecesFirst(kSignalPieces), "an always written signal piece stands too late");
+
 constexpr UnitPiece kUnitPieces[] = {
     {{OLESTR("-Method %d ")}, 0,    [](auto& f, LONG) noexcept { return Number(static_cast<LONG>(f.method)); }},
     {{OLESTR("-Invert %d ")}, 0,    [](auto& f, LONG) noexcept { return Number(f.bInvertedSearch); }},
@@ -52,6 +130,10 @@
     {{OLESTR("-Blocked %d")}, 0x08, [](auto& f, LONG) noexcept { return Number(f.disabled); }},
 };
 
+static_assert(MethodBits(kUnitPieces) == zel::kUnitMethodBound, "unit method bits differ from the bound");
+static_assert(FormatsMatch(kUnitPieces, 1), "a unit format does not suit its value");
+static_assert(FixedPiecesFirst(kUnitPieces), "an always written unit piece stands too late");
+
 constexpr BusPiece kBusPieces[] = {
     {{OLESTR("-Method %d ")}, 0,    [](auto& f, LONG) noexcept { return Number(static_cast<LONG>(f.method)); }},
     {{OLESTR("-Invert %d ")}, 0,    [](auto& f, LONG) noexcept { return Number(f.bInvertedSearch); }},
@@ -59,6 +141,10 @@
     {{OLESTR("-Type %s")},    0x02, [](auto& f, LONG) noexcept { return Text(f.type); }},
     {{OLESTR("-Blocked %d")}, 0x04, [](auto& f, LONG) noexcept { return Number(f.stopped); }},
 };
+
+static_assert(MethodBits(kBusPieces) == zel::kBusMethodBound, "bus method bits differ from the bound");
+static_assert(FormatsMatch(kBusPieces, 1), "a bus format does not suit its value");
+static_assert(FixedPiecesFirst(kBusPieces), "an always written bus piece stands too late");
 // clang-format on
 
 template <class Filter>
